Two table-driven tests in SessionTest.cpp each work out in their own way how many requests the relay saw during one row, and one of them picks its command by a bare index. Have both share one calculation and name the command, so the checks read alike and cannot drift apart.

The relay's counters run on from row to row, so a test that loops over cases has to subtract what was already there. The two loops do this differently. One keeps all the counts in start, copies requests() into a mutable seen and subtracts element by element before comparing with c.counts. The other keeps a single int, fetchedBefore, taken from requests()[4], and subtracts it inside the expectation. The 4 only makes sense to someone who remembers the order rd, cl, sz, st, dr.

I want one small function beside line in the unnamed namespace that takes two readings of type Counts and returns the difference per command. The first loop then compares that result with c.counts directly. The second takes a full reading before the session and selects the dr entry through RelayCommand::dr. A running reset of the counters would also avoid the subtraction, but RelayService declares no such operation, and this file alone should not need one. Putting the helper into the RelayRig fixture would mean changing a shared header for the sake of two loops, so I keep it local.

The values stay the same. Suppose the readings before and after a row are {4, 3, 2, 2, 2} and {6, 5, 3, 3, 4}: the present loop yields {2, 2, 1, 1, 2}, and so does the helper. In the other test, with 5 announced answers, a dr counter going from 12 to 17 gives 5 through the bare index, and the dr entry of the difference is also 5.

The helper takes the earlier reading first. Both parameters have the same type, so the compiler would not notice swapped arguments, but the differences would turn negative and the expectations would fail at once. The earlier reading must still be taken before run, as it is now. Both expectations keep their strictness, and the message about every announced answer being fetched stays. These two tests exercise the helper themselves, so it needs no test of its own.

@@ -22,6 +22,14 @@
 // The last test puts a plain TCP server in the relay's place.
 std::string line(int textNumber) {
     return (loadText(Edition::czech(), textNumber) + u'\n').toStdString();
+}
+
+// The requests of each command that the relay saw between two readings of its counters, the
+// earlier reading first.
+Counts countsBetween(const Counts& start, Counts end) {
+    for (std::size_t i = 0; i < end.size(); ++i)
+        end[i] -= start[i];
+    return end;
 }
 
 } // namespace
@@ -196,10 +204,7 @@
 
         EXPECT_EQ(run(request(RequestKind::memory, 'r', 0x800, c.length), 0, 0), c.result);
 
-        Counts seen = requests();
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            seen[i] -= start[i];
-        EXPECT_EQ(seen, c.counts);
+        EXPECT_EQ(countsBetween(start, requests()), c.counts);
         // The five commands must add up to the total, which shows that nothing else reached the
         // relay.
         EXPECT_EQ(service.totalRequests() - before,
@@ -252,7 +257,7 @@
         faults.answerUnsent = c.answerUnsent;
         faults.announceExtra = c.announceExtra;
         setFaults(faults);
-        const int fetchedBefore = requests()[4];
+        const Counts start = requests();
         // In the last row 3 frames, 1 answer to a frame not sent and 1 empty one make 5 announced
         // answers.
         const int answers = c.frames + c.answerUnsent + c.announceExtra;
@@ -261,7 +266,9 @@
 
         EXPECT_EQ(net.framesPosted(), c.frames);
         EXPECT_EQ(net.answerCount(), uint32_t(answers));
-        EXPECT_EQ(requests()[4] - fetchedBefore, answers) << "every announced answer fetched";
+        const Counts seen = countsBetween(start, requests());
+        EXPECT_EQ(seen[static_cast<int>(RelayCommand::dr)], answers)
+            << "every announced answer fetched";
         EXPECT_EQ(net.repliesReceived(), c.frames) << "each frame got its own answer";
         // False although no frame lacks its reply: the announced number has to match the frames as
         // well.
